When the validity check behind `GetInvalidEntityList` gives up on a broken model or runs out of memory, the caller gets an exception and the requested kernel check log is not shown. `CheckModel` does show it in that situation. With `readLog` set, show the log, and write the debug copy of the body when debugging asks for it, before the exception leaves. The exceptions themselves stay the same.

After `cax_Body_CheckBodyGetList` returns, `GetInvalidEntityList` first looks at `done`. When it is 0, `ThrowOnCheckError` throws for kernel error 8008 or 6015, the catch block clears `problems`, and the exception goes on. The `readLog` block comes after that, so those two failures skip both `ShowKernelCheckLog` and the "checkbody" copy. These are the cases in which a user most needs to know how far the kernel got. `CheckModel` with `withList` does it the other way round: it reads the error, shows the log, writes the copy, and throws afterwards.

I want the same order in both methods. Moving the `readLog` block up is not enough by itself, because the error is currently read inside the `done == 0` branch. `cax_SimpleWrite` is a kernel call too and probably can replace the pending error, so the number has to be taken before the copy is written. `CheckModel` already takes that care. I therefore read `KernelError()` straight after the check and pass the stored value to `ThrowOnCheckError`. Showing the log from inside the catch block would also work, but then the reporting would stand in two branches of one method. The log and the debug copy always go together, so I put them in one small helper, `ReportCheck`, which both methods call.

Take `readLog` true, `done` 0 and error 6015. At present the caller gets the text exception "Failed during checking the validity of the model." and no log. With the new order the log is shown first, the body is written as "checkbody" if debug flag 814 is above 1, and then the same exception leaves. Now take `readLog` true, `done` 0 and an error that is neither 8008 nor 6015. At present nothing is thrown, the log is shown and the method continues with the entities collected so far, and the new lines give the same result. With `readLog` false, a failed check still throws without showing anything.

The entity list needs attention, because a throw skips `MapEntities`, which clears it. I keep the try block and let it cover the report as well as the error test. An exception raised while the log is being shown then also releases `problems`, which the present lines do not ensure. Whether the kernel has always written its log by the time it gives up still has to be checked. If it has not, a log left by an earlier check could appear, and `CheckModel` already carries the same risk.

A test should pin down that a check ending in 6015 with `readLog` set delivers the log lines before the exception, and that the exception type and text are unchanged. The same failure with `readLog` off should show no log. A third case should run `CheckModel` with `withList` on such a body and expect the log followed by its own text, "Failed during checking the model.", since that method now reports through the helper too.

@@ -51,6 +51,14 @@
     if (error == 6015) nex_TextException(atr_String(brokenText)).Throw(__FILE__, __LINE__);
 }
 
+// What a check with the log leaves for the user: the kernel's log and, with debug flag 814 above
+// 1, a copy of the checked body. Writing the copy can replace the kernel's pending error, so the
+// callers read that error first.
+void ReportCheck(cax_BODY* body) {
+    gml_GeometricModel::ShowKernelCheckLog(kCheckLog);
+    if (typ_DebugFlags::GetDebugFlags(814) > 1) cax_SimpleWrite("checkbody", body);
+}
+
 // A number of 1 .. count as a 1-based index, else 0.
 int InRange(long long number, int count) { return number >= 1 && number <= count ? static_cast<int>(number) : 0; }
 
@@ -109,20 +117,18 @@
     cax_ENTITY_LIST problems{nullptr, 0};
     int done = 0;
     cax_Body_CheckBodyGetList(&body, &problems, readLog ? 1 : 0, level, HasVirtualComps() ? 1 : 0, &done);
-    if (done == 0) {
-        try {
-            ThrowOnCheckError(KernelError(), "Failed during checking the validity of the model.");
-        } catch (...) {
-            // A throw skips MapEntities, which otherwise clears the list, so it is cleared here
-            // before the exception goes on. With any other error the method continues with the
-            // entities collected so far.
-            cax_ClearEntityList(&problems);
-            throw;
-        }
-    }
-    if (readLog) {
-        ShowKernelCheckLog(kCheckLog);
-        if (typ_DebugFlags::GetDebugFlags(814) > 1) cax_SimpleWrite("checkbody", &body);
+    const int error = KernelError();
+    try {
+        // Reported before a failed check throws, so the user sees how far the kernel got.
+        if (readLog) ReportCheck(&body);
+        // With an error that does not throw, the method continues with the entities collected so
+        // far.
+        if (done == 0) ThrowOnCheckError(error, "Failed during checking the validity of the model.");
+    } catch (...) {
+        // A throw skips MapEntities, which otherwise clears the list, so it is cleared here
+        // before the exception goes on.
+        cax_ClearEntityList(&problems);
+        throw;
     }
     const bool unmapped = MapEntities(problems, list);
     if (centroids) ShowUnfacetableFaces();
@@ -426,8 +432,7 @@
         cax_Body_CheckBodyGetList(&body, &problems, 1, level, HasVirtualComps() ? 1 : 0, &done);
         // The check's error is taken before the debug copy of the body is written.
         error = KernelError();
-        ShowKernelCheckLog(kCheckLog);
-        if (typ_DebugFlags::GetDebugFlags(814) > 1) cax_SimpleWrite("checkbody", &body);
+        ReportCheck(&body);
         // Cleared before the possible throw below, so no try block is needed here, unlike in
         // GetInvalidEntityList.
         cax_ClearEntityList(&problems);
